The arrows and the boxed plus and minus icons drawn for the menus have imprecise edges. Texel opacity comes from a 4 x 4 grid of yes/no samples, so a straight edge can only land on quarter steps. The box outline comes out heavier than its stated dimensions and the bar inside it lighter. Make each texel's alpha match the share of the texel that the shape really covers, so the icons have the proportions written in the code. Shape dimensions, texture size, layout and the white colour should stay as they are; only alpha values along edges may change.

Stack decides the alpha of each texel by asking the shape function about 16 points, placed at 0.125, 0.375, 0.625 and 0.875 of the texel in both directions. The count of hits divided by 16 becomes the alpha. That is a fair estimate for a slanted edge, because the four sample rows cross the edge at different positions. It is a poor one for an edge parallel to the texel grid, because all four rows or columns then flip together and the result can only be 0, a quarter, a half, three quarters or 1.

Most edges here are of that second kind. The outline, both bars and the base of the arrow are all axis-aligned, and their dimensions do not fall on texel borders. The outer border at 0.12 of a 32-texel half lies at 3.84 texels, and the inner border at 0.2 lies at 6.4. The wall should therefore be 2.56 texels thick, but the samples add up to 2.75. The bar, with a half height of 0.05, should be 3.2 texels thick and comes out as 3. The outline is too heavy and the bar too light, which matters at this size because these strokes are the whole icon.

Take a texel in column 3 that crosses the left wall away from the corners, for example in row 10. Today only the sample column at 3.875 passes the test against 3.84, so 4 of 16 samples hit and the alpha is 64. The wall really covers 0.16 of that texel, which gives 41. On the inner side, column 6 gets 128 today, where a coverage of 0.4 gives 102. For the arrow, take column 16 in row 27 of the upper half, where the base ends at 27.2 texels. One sample row passes, so the alpha is 64 now, and it becomes 51 for a coverage of 0.2.

Raising kSamples is the obvious small step, but it only makes the steps finer, and the error still depends on where an edge falls between samples. A signed distance per shape, turned into alpha by a ramp one texel wide, would be exact along straight axis-aligned edges. It would go wrong at the inner corners of the box, though: the ramp gives 0.4 for the texel in column 6 and row 6, where the wall covers 0.64. Since these shapes consist only of rectangles and one symmetric triangle, their area inside a texel has a simple closed form, so I compute that area directly.

The shape functions therefore stop answering for a point and instead return the area they fill inside a small rectangle, a tCell, in the same 0..1 coordinates. For a rectangle that is the overlap in x times the overlap in y, each held at zero when there is none, and RectArea does this. Box is then the outer rectangle minus the inner one. Stack passes the texel as the cell and multiplies the result by kSize twice, which turns the area into a share of the texel.

Adding areas brings one trap that the old logical "or" did not have: overlapping parts would be counted twice. The horizontal bar runs from 0.3 to 0.7, well inside the inner border at 0.2, so it never meets the outline. The two bars of Plus do cross, so I describe the vertical bar as two pieces, one from 0.3 to 0.45 above the horizontal bar and one from 0.55 to 0.7 below it. They touch the horizontal bar without overlapping it, and the centre stays at full coverage.

The arrow takes a little more care. Measured from its axis, its half width grows linearly with depth below the tip, so I integrate over the half width and divide by the slope at the end. WedgeArea gives the area between the axis and a signed distance, from the tip down to a given half width. Four such values, for the left and right sides at the upper and lower limits, give the area inside the cell. Clamping the cell's top and bottom to 0.15 and 0.85 makes cells above the tip or below the base come out empty. DownArrow keeps its definition as the mirrored UpArrow, except that the cell's top and bottom now change places as they are mirrored.

The subtractions may leave a tiny rounding error around 0 or 1, but lround absorbs it before the conversion to uint8_t, so no further clamp is needed. The generators must produce the same bytes on every run, and this remains plain arithmetic without any state. The bytes do differ from those of the present code, because edge alphas change. The very tip of the arrow also gains a faint trace: the texel in row 4 beside the axis goes from 0 to 3. Anything that compares the generated textures with stored bytes would need regenerating, and that still has to be checked.

A test should pin the exact values that follow from the dimensions: 41 and 102 on the two sides of the left wall, 153 on the upper edge of the bar in row 14, where the samples give 128, and 51 at the arrow's base. It should also check that the middle of Plus is 255, since that catches double counting or a gap between the bar pieces. Finally, the down arrow should equal the up arrow with its rows reversed, and the colour channels should still be 255 in every texel, including the clear ones.

@@ -15,41 +15,60 @@
 namespace {
 
 const int kSize = 32;   // each half is kSize x kSize
-const int kSamples = 4;
 
-typedef bool (*tShape)(double x, double y);   // x, y in 0..1 within a half
+struct tCell { double left, top, right, bottom; };   // in 0..1 within a half
+typedef double (*tShape)(const tCell& cell);   // area of the cell the shape fills
+
+double RectArea(const tCell& cell, double left, double top, double right, double bottom)
+{
+    const double width = std::min(cell.right, right) - std::max(cell.left, left);
+    const double height = std::min(cell.bottom, bottom) - std::max(cell.top, top);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Area of an up-pointing wedge between its axis and the signed distance x,
+// from the tip down to where the wedge is `half` wide on each side. Depth is
+// measured by that half width, so divide by the slope for the real area.
+double WedgeArea(double x, double half)
+{
+    const double reach = std::min(std::fabs(x), half);
+    return std::copysign(reach * (half - reach / 2), x);
+}
 
 // Up-pointing triangle with a little margin.
-bool UpArrow(double x, double y)
+double UpArrow(const tCell& cell)
 {
-    const double top = 0.15, bottom = 0.85;
-    if (y < top || y > bottom)
-        return false;
-    const double half = 0.4 * (y - top) / (bottom - top);
-    return std::fabs(x - 0.5) <= half;
+    const double top = 0.15, bottom = 0.85, slope = 0.4 / (bottom - top);
+    const double upper = slope * (std::min(std::max(cell.top, top), bottom) - top);
+    const double lower = slope * (std::min(std::max(cell.bottom, top), bottom) - top);
+    const double left = cell.left - 0.5, right = cell.right - 0.5;
+    return (WedgeArea(right, lower) - WedgeArea(left, lower)
+            - WedgeArea(right, upper) + WedgeArea(left, upper)) / slope;
 }
 
-bool DownArrow(double x, double y)
+double DownArrow(const tCell& cell)
 {
-    return UpArrow(x, 1.0 - y);
+    return UpArrow({cell.left, 1.0 - cell.bottom, cell.right, 1.0 - cell.top});
 }
 
-bool Box(double x, double y)
+double Box(const tCell& cell)
 {
     const double outer = 0.12, inner = 0.2;
-    const bool inOuter = x >= outer && x <= 1 - outer && y >= outer && y <= 1 - outer;
-    const bool inInner = x > inner && x < 1 - inner && y > inner && y < 1 - inner;
-    return inOuter && !inInner;
+    return RectArea(cell, outer, outer, 1 - outer, 1 - outer)
+           - RectArea(cell, inner, inner, 1 - inner, 1 - inner);
 }
 
-bool Minus(double x, double y)
+double Minus(const tCell& cell)
 {
-    return Box(x, y) || (x >= 0.3 && x <= 0.7 && std::fabs(y - 0.5) <= 0.05);
+    return Box(cell) + RectArea(cell, 0.3, 0.45, 0.7, 0.55);
 }
 
-bool Plus(double x, double y)
+// The upright bar is added above and below the level one, so that the
+// crossing is not counted twice.
+double Plus(const tCell& cell)
 {
-    return Minus(x, y) || (y >= 0.3 && y <= 0.7 && std::fabs(x - 0.5) <= 0.05);
+    return Minus(cell) + RectArea(cell, 0.45, 0.3, 0.55, 0.45)
+           + RectArea(cell, 0.45, 0.55, 0.55, 0.7);
 }
 
 // Two halves stacked, white shapes with smooth edges on a clear background.
@@ -59,14 +78,12 @@
     for (int y = 0; y < 2 * kSize; ++y) {
         tShape shape = y < kSize ? upper : lower;
         for (int x = 0; x < kSize; ++x) {
-            int cover = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    cover += shape((x + (sx + 0.5) / kSamples) / kSize,
-                                   ((y % kSize) + (sy + 0.5) / kSamples) / kSize);
+            const double left = double(x) / kSize, top = double(y % kSize) / kSize;
+            const tCell cell = {left, top, left + 1.0 / kSize, top + 1.0 / kSize};
+            const double cover = shape(cell) * kSize * kSize;   // share of the texel
             uint8_t* texel = &rgba[(size_t(y) * kSize + x) * 4];
             texel[0] = texel[1] = texel[2] = 255;
-            texel[3] = uint8_t(std::lround(255.0 * cover / (kSamples * kSamples)));
+            texel[3] = uint8_t(std::lround(255.0 * cover));
         }
     }
     return rgba;
